A referral claim can end without telling the player anything. If database setup never completes, the press waits indefinitely. If the lookup of earlier claims fails, or the server channel is missing, the claim just stops. In these cases the player should see the existing "could not be claimed" message, after about ten seconds for setup. A press made while setup is still running should go through if setup completes within that time.

The claim runs in two routines, and three of their exits leave the player without an answer. GetCoinData loops on DBreference.valid() with no limit. The comment at the top says that OnCreate obtains the database root once the dependency check passes, so a failed check probably leaves DBreference invalid for good, and the loop then never ends. When the read faults, GetCoinData logs the error's message and returns. In GetCoin, a null channel returns without even a log line.

The setup wait needs a limit because a pending check and a failed one look the same from inside the routine: in both cases DBreference is not valid. A separate failure flag would be more direct, but it needs a new member in the class declaration, and it would still not cover a check that hangs. I therefore take a deadline from engine().unscaledTime() when the routine starts, so that a changed time scale does not stretch the wait. Ten seconds is a judgement: it leaves room for a slow connection, yet a player may still be looking at the field. Once the deadline passes, the routine stops for good, because paying out a claim after telling the player that it failed would be confusing.

For a faulted read I considered going on to the server, since its reply decides the outcome anyway. That would turn a failed check into a sent claim, which is a larger change in behaviour than this problem needs. Stopping as today and showing a message is enough. All three cases reuse the sentence from the default branch of the switch, which also invites another try. It moves into a constant so that the four uses cannot drift apart. The timeout and the missing channel also log a warning that names the reason but not the typed code, since the log must not hold codes.

Take the code "AB12" pressed at unscaled time 3.0 while setup never completes. Today the routine checks again every frame and the message text stays as it was. With the deadline, the first frame at or after 13.0 shows "The code could not be claimed. Try again." and the routine ends. If DBreference becomes valid at 5.0, the loop exits on its next check and the read starts as it does now. If that read then faults, the player today sees no new text, whereas afterwards the same sentence appears beside the existing warning.

The loop tests validity before the deadline, so setup that completes in the very frame the limit is reached still wins. The wait in GetCoin can stay as it is, because GetCoinData only gets past its own loop with a valid reference. The comment at the top promises that a press during setup is taken up afterwards, so it has to mention the limit. Tests should pin down the message after the deadline, a press taken up when setup completes earlier, a faulted read, and a null channel with a valid database.

@@ -2,8 +2,9 @@
  * Claims another player's code in stages. OnCreate obtains the database root once the dependency
  * check passes, the button's GetCoin cleans the typed text, GetCoinData looks for an earlier
  * claim, and the private GetCoin asks the server. Both routines wait frame by frame for a valid
- * DBreference, so a press made during setup is taken up afterwards. The database read only gives a
- * quick answer; the server's reply decides the outcome.
+ * DBreference, so a press made during setup is taken up afterwards, unless setup takes longer than
+ * kSetupSeconds. The database read only gives a quick answer; the server's reply decides the
+ * outcome. A claim that fails before it reaches the server tells the player so.
  */
 #include "accounts/referral.h"
 
@@ -61,15 +62,31 @@
   StartRoutine(GetCoinData(CODE));
 }
 
+namespace {
+// How long a press waits for setup, in unscaled seconds. After a failed dependency check
+// DBreference never becomes valid, so a wait without a limit would leave the press unanswered.
+constexpr double kSetupSeconds = 10;
+constexpr const char* kNotClaimed = "The code could not be claimed. Try again.";
+}  // namespace
+
 // The id is taken by value, so a later press that rewrites CODE does not change a claim already
 // running.
 Routine Referral::GetCoinData(std::string OtherID) {
-  while (!DBreference.valid()) co_await NextFrame();
+  const double giveUpAt = engine().unscaledTime() + kSetupSeconds;
+  while (!DBreference.valid()) {
+    if (engine().unscaledTime() >= giveUpAt) {
+      Log::Warning("Referral not sent: the database is not ready");
+      Say(kNotClaimed);
+      co_return;
+    }
+    co_await NextFrame();
+  }
   std::string own = engine().Get<SaveStore>().GetString(save_keys::kPlayerId);
   Task<DataSnapshot> read = DBreference.Child("users").Child(own).Child("ReferredPlayer").GetValue();
   co_await Done(read);
   if (read.IsFaulted()) {
     Log::Warning(read.error().message);
+    Say(kNotClaimed);
     co_return;
   }
   // The children of ReferredPlayer are keyed by the other player's id, so one lookup finds an
@@ -86,7 +103,11 @@
 Routine Referral::GetCoin(std::string OtherID, [[maybe_unused]] std::string MyID) {  // the server knows who asks
   while (!DBreference.valid()) co_await NextFrame();
   ServiceChannel* channel = engine().Get<GameServices>().channel;
-  if (!channel) co_return;
+  if (!channel) {
+    Log::Warning("Referral not sent: there is no service channel");
+    Say(kNotClaimed);
+    co_return;
+  }
   Task<nlohmann::json> claim = channel->Call("wallet.referral", {{"code", OtherID}});
   co_await Done(claim);
   if (claim.IsCompletedSuccessfully()) {
@@ -100,7 +121,7 @@
     case 404: Say("No player has this code"); break;
     case 409: Log::Debug("ALREADY GET COIN"); Say("You have already claimed this code"); break;
     case 422: Say(claim.error().message); break;
-    default: Say("The code could not be claimed. Try again."); break;
+    default: Say(kNotClaimed); break;
   }
 }
 
